The note code releases its memory by hand. Adding a note, taking over a note from the note exit and updating a graphic note each free their record, text and graphic data separately on every way out, and the copying of text and graphic data is written twice. A new early return in any of these three can easily leak a buffer or free one that a note still uses. Please rework them so that whatever a call still holds is released automatically when it returns, and so that the copying exists once. Programs must notice no difference: results, note contents, the note list and exit calls stay as they are.

Three functions in this file hold memory that may or may not end up in a note: `addNote`, `onExitNote` and `QvrCs_UpdateGraphicNote`. Each of them tracks by hand which buffers are still its own, and each one does it differently. I want one consistent way to say who owns a buffer at any moment, without changing what a program gets back.

`addNote` is the longest case. It makes a record with `calloc`, copies the text with `strdup` and the graphic data with `malloc`, and tracks success in a `made` flag. After that it calls `freeOwnRecord` in three places: when a copy fails, when the server or the exit refuses the note, and when the note is saved but no list entry takes the record. All three calls are correct today. The trouble is that any further early return would need a fourth call, and nothing in the code would point out that it is missing.

`QvrCs_UpdateGraphicNote` does the same copying again with its own variables, `newText` and `newGraphic`. It needs five `std::free` calls: one for the text when the graphic copy cannot be allocated, two for the new buffers when the server refuses, and two for the old buffers when the server accepts. The rule that graphic data counts only with both a pointer and a length is therefore written out in two functions, which have to agree.

`onExitNote` owns two different things at once. The record it allocates is only a shell, because its text still belongs to the exit's block, so plain `std::free` is right for it and `freeOwnRecord` would be wrong. The block itself has to go back through `callFreeNoteExit`. If no note comes out of the call, both must be released. If one does, both pass to the note.

The records are C structs shared with the request layer, so they cannot hold smart pointers themselves. What I can do is hold the raw pointers in `std::unique_ptr` while a function owns them, with a deleter for each way of releasing. `OwnRecord` frees a record with its text and graphic data, `RecordShell` frees just the struct, and `ExitBlock` returns the block to the exit. Because these are distinct types, the difference between a shell and a full record is visible where the variable is declared, not only where it is freed.

I consider a single cleanup section at the end of each function, reached by a success flag much like the present `made`. That would reduce the number of release calls but keep the part that goes wrong, since the flag still has to be correct on every path. It would also do nothing about the copying being written twice. Tying the release to the scope removes the decision altogether, and the standard library already provides what it takes.

For the copying I add a small struct, `NoteContents`, with the text, the graphic data and its length, and a function `copyContents` that fills it or answers false without memory. The pointer-and-length rule then lives in that function alone. `addNote` can read from `contents.graphic` whether it has a graphic, so the flags come out as before: graphic data with a length of zero still makes a text note.

Moving the contents into a record is a swap, `exchangeContents`, and not a one-way assignment. For a new record from `calloc` the swap leaves `contents` empty. For an update it leaves `contents` holding the old buffers, which are exactly what has to be freed if the server accepts. If the server refuses, a second swap takes the new buffers back, and they are freed instead. One operation therefore serves both outcomes, and whatever `contents` holds when the function returns is what nobody needs any more.

The order on refusal matters. The saved copy `before` contains the old text and graphic pointers. If I assigned it to the record without swapping first, both the record and `contents` would hold the old buffers, and the note would be left pointing at freed memory. So the swap comes first, and then `*record = before` restores the positions and any other field while writing the same old pointers again. This relies on `QvrReq_UpdateNote` leaving the record's own pointers alone. That is probably so, since the present code also frees `newText` and `newGraphic` by their original values afterwards, but it is worth checking.

Take an update of a note whose text is "old" to the text "new" with no graphic. Today `newText` holds "new", the record is pointed at it, and on refusal the record gets "old" back while `newText` is freed. With the swap, `contents` holds "new", then "old" while the request runs. A refusal swaps them back, so the record has "old" and "new" is freed on return. If the server accepts, the record keeps "new", `n->text` is moved to it, and "old" is freed when the function returns, after nothing points at it any longer.

For an add, take the text "abc" with 4 bytes of graphic data, where the second allocation fails. Today the record already holds "abc", `made` becomes false and `freeOwnRecord` releases both before the no-memory result. In the new form the copies are made right after the record is allocated, so the same failure leaves "abc" in `contents` and an empty record in `record`. Both are released on return, and the result is still `QVR_RC_NO_MEMORY` with `QVR_OP_NOTE_SAVE`. If both allocations succeed, the record ends up with the same text, 4 bytes and `kNoteGraphic` as now.

The handover to a note needs care, because a `unique_ptr` that is not released would free a record the list is using. In `addNote` I call `record.release()` only once `addNoteToList` has returned a note and `madeHere` is set. A saved note that is not listed keeps its record in the function, which frees it and still returns the successful result. In `onExitNote` the block is declared before the shell, so on failure the shell is freed first and the block goes back to the exit second, which is the present order. The comment in `freeOwnRecord` about half-built records has to change too, because `addNote` no longer passes it one.

The interface stays untouched. The client's notes window calls `QvrCs_AddNote` and its page view calls `QvrCs_UpdateGraphicNote`, and both act on the returned `QvrResult`, so signatures and result codes must stay exactly as they are. I also leave the handling of exceptions as it is: scoped release means a buffer is no longer lost if something does unwind through these functions, but I add no new handler.

Tests should pin the outcomes a caller can see. A refused update must leave the old text, graphic data and length readable through the note, and an accepted one must show the new values, including the empty text when none is given. An added graphic note must keep its own copy when the caller's buffer changes afterwards. For the exit, the free-note call should come exactly once per block, either at once when no note is made or when the note is freed. Running these under a leak checker would cover the releases themselves.

@@ -3,7 +3,9 @@
 // the hit's note flag kept in step as notes are added and deleted.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tav/cs/api/doc_state.h"
 #include "tav/cs/api/handle_state.h"
@@ -83,11 +85,60 @@
 // A record the library made for a note the user added.
 void freeOwnRecord(QvrServerNote* record) {
   if (record == nullptr) return;
-  // A field that was not filled is still null from calloc, and free accepts null, so addNote can
-  // also pass a half-built record here.
+  // A field that was not filled is still null from calloc, and free accepts null, so a note
+  // without text or graphic data needs no check of its own.
   std::free(record->text);
   std::free(record->graphicData);
   std::free(record);
+}
+
+// Releases a block that malloc, calloc or strdup gave.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+struct FreeOwnRecord {
+  void operator()(QvrServerNote* record) const { freeOwnRecord(record); }
+};
+struct ReturnExitNote {
+  void operator()(QvrExitNote* block) const { callFreeNoteExit(block); }
+};
+
+// A record the library made, with its text and graphic data, until a note takes it over.
+using OwnRecord = std::unique_ptr<QvrServerNote, FreeOwnRecord>;
+// The record of an exit note: the struct alone, because the texts in it stay the exit's.
+using RecordShell = std::unique_ptr<QvrServerNote, FreeBlock>;
+// A note block of the exit, which goes back to it unless a note keeps it.
+using ExitBlock = std::unique_ptr<QvrExitNote, ReturnExitNote>;
+
+// The text and the graphic data of a note while no record holds them.
+struct NoteContents {
+  std::unique_ptr<char, FreeBlock> text;
+  std::unique_ptr<void, FreeBlock> graphic;
+  uint32_t graphicLength = 0;
+};
+
+// Fills empty contents with private copies; false without memory. Graphic data counts only with
+// both a pointer and a length.
+bool copyContents(NoteContents& contents, const char* text, const void* graphic, uint32_t graphicLength) {
+  if (text != nullptr) {
+    contents.text.reset(strdup(text));
+    if (contents.text == nullptr) return false;
+  }
+  if (graphic != nullptr && graphicLength > 0) {
+    contents.graphic.reset(std::malloc(graphicLength));
+    if (contents.graphic == nullptr) return false;
+    std::memcpy(contents.graphic.get(), graphic, graphicLength);
+    contents.graphicLength = graphicLength;
+  }
+  return true;
+}
+
+// Swaps the text and graphic data of the record with the contents. A second call undoes the
+// first, and what the contents hold in the end is freed with them.
+void exchangeContents(QvrServerNote& record, NoteContents& contents) {
+  contents.text.reset(std::exchange(record.text, contents.text.release()));
+  contents.graphic.reset(std::exchange(record.graphicData, contents.graphic.release()));
+  contents.graphicLength = std::exchange(record.graphicLength, contents.graphicLength);
 }
 
 void freeNote(QvrNote* n) {
@@ -152,27 +203,23 @@
   // notes share addNoteToList. Only the struct is copied; the text pointer still leads into the
   // exit's block.
   if (block == nullptr) return;
+  // Without a note nobody would release the two parts later, so each return before the end frees
+  // the record shell and then gives the block back to the exit.
+  ExitBlock held(block);
   DocState* st = docState(h, false);
-  auto* record = static_cast<QvrServerNote*>(std::calloc(1, sizeof(QvrServerNote)));
-  QvrNote* n = nullptr;
-  if (record != nullptr && st != nullptr) {
-    *record = block->note;
-    // The block's own text and time replace those of the embedded note, because addNoteToList
-    // reads both from the record.
-    record->text = block->text;
-    record->dateTime = block->dateTime;
-    n = addNoteToList(h, *st, record);
-  }
-  // Without a note nobody would release the two parts later, so the record shell is freed and the
-  // block goes back to the exit at once.
-  if (n == nullptr) {
-    std::free(record);
-    callFreeNoteExit(block);
-    return;
-  }
+  RecordShell record(static_cast<QvrServerNote*>(std::calloc(1, sizeof(QvrServerNote))));
+  if (record == nullptr || st == nullptr) return;
+  *record = block->note;
+  // The block's own text and time replace those of the embedded note, because addNoteToList
+  // reads both from the record.
+  record->text = block->text;
+  record->dateTime = block->dateTime;
+  QvrNote* n = addNoteToList(h, *st, record.get());
+  if (n == nullptr) return;
+  record.release();
   // Keeping the block makes freeNote return it to the exit and free just the shell, not the texts
   // inside it.
-  n->exitRecord = block;
+  n->exitRecord = held.release();
 }
 
 // Gives -1, 0 or 1 for the chosen key: 'D' compares times, 'P' the first position number, and any
@@ -212,8 +259,12 @@
   DocState* st = docState(h);
   if (st == nullptr || d->notes == nullptr) return QvrCs_MakeResult(h, QVR_RC_NO_MEMORY, QVR_OP_NOTE_SAVE);
 
-  auto* record = static_cast<QvrServerNote*>(std::calloc(1, sizeof(QvrServerNote)));
-  if (record == nullptr) return QvrCs_MakeResult(h, QVR_RC_NO_MEMORY, QVR_OP_NOTE_SAVE);
+  // The contents are private copies, so the caller may reuse its own buffers after the call.
+  NoteContents contents;
+  OwnRecord record(static_cast<QvrServerNote*>(std::calloc(1, sizeof(QvrServerNote))));
+  if (record == nullptr || !copyContents(contents, text, graphic, graphicLength)) {
+    return QvrCs_MakeResult(h, QVR_RC_NO_MEMORY, QVR_OP_NOTE_SAVE);
+  }
   std::memcpy(record->userId, h->user.userId, sizeof record->userId);
   record->userId[sizeof record->userId - 1] = '\0';
   // A private note is owned by the current group, or by the user when no group is current. For a
@@ -224,33 +275,18 @@
   }
   // Graphic data counts only with both a pointer and a length. A graphic note without them is
   // flagged as a text note and so gets kind 'T' in the list.
-  const bool withGraphic = graphic != nullptr && graphicLength > 0;
+  const bool withGraphic = contents.graphic != nullptr;
   record->flags = (copyable != 0 ? kNoteCopyable : kNoteNotCopyable) | (withGraphic ? kNoteGraphic : kNoteText);
   record->dateTime = QvrTime_Now('Z');
   record->position1 = static_cast<uint32_t>(position[0]);
   record->position2 = static_cast<uint32_t>(position[1]);
   record->position3 = static_cast<uint32_t>(position[2]);
   record->attributes[0] = colourCode(graphicNote ? 'B' : colour);
-  // Both buffers are private copies, so the caller may reuse its own after the call. If either
-  // allocation fails, the record is dropped with whatever it already holds.
-  bool made = true;
-  if (text != nullptr) made = (record->text = strdup(text)) != nullptr;
-  if (made && withGraphic) {
-    record->graphicData = std::malloc(graphicLength);
-    made = record->graphicData != nullptr;
-    if (made) {
-      std::memcpy(record->graphicData, graphic, graphicLength);
-      record->graphicLength = graphicLength;
-    }
-  }
-  if (!made) {
-    freeOwnRecord(record);
-    return QvrCs_MakeResult(h, QVR_RC_NO_MEMORY, QVR_OP_NOTE_SAVE);
-  }
+  exchangeContents(*record, contents);
 
   QvrResult r = okResult(h);
   if (!exitDoc) {
-    r = QvrCs_MakeResult(h, QvrReq_AddNote(&h->session, d->group, &d->doc, record), QVR_OP_NOTE_SAVE);
+    r = QvrCs_MakeResult(h, QvrReq_AddNote(&h->session, d->group, &d->doc, record.get()), QVR_OP_NOTE_SAVE);
   } else {
     QvrExitNote block{static_cast<int32_t>(record->dateTime), record->text, *record};
     // Only a nonzero answer is a refusal. When the exit gives no answer at all, the result stays
@@ -259,10 +295,7 @@
       r = QvrCs_MakeExitResult(h, *answer, nullptr);
     }
   }
-  if (r.severity != QVR_SEV_OK) {
-    freeOwnRecord(record);
-    return r;
-  }
+  if (r.severity != QVR_SEV_OK) return r;
   // The flag must become 'Y' even if the note is not listed below: with an old 'N' a later
   // QvrCs_RetrieveNotes would skip the fetch and the new note would never appear.
   setSharedNoteFlag(d, 'Y');
@@ -275,16 +308,15 @@
     // While this is set, addNoteToList puts the note in front whatever its time and numbers only
     // that one. It is cleared again so that fetched notes are placed by date.
     st->addingNote = true;
-    n = addNoteToList(h, *st, record);
+    n = addNoteToList(h, *st, record.get());
     st->addingNote = false;
   }
+  // A saved note may stay unlisted, for example because the graphic filter turned it away. The
+  // record is then still held here and freed on return, and the call reports success all the same.
   if (n != nullptr) {
     n->madeHere = 1;
     n->exitRecord = nullptr;
-  } else {
-    // The note is saved but could not be listed, for example because the graphic filter turned it
-    // away. The record has no owner then and is freed, and the call still reports success.
-    freeOwnRecord(record);
+    record.release();
   }
   return r;
 }
@@ -497,39 +529,25 @@
   if (n->deleted != 0 || !mayUpdateNotes(d) || isExitDocument(&d->doc)) return okResult(h);
   // Both copies are made before the record is touched, so running out of memory leaves the note as
   // it was.
-  char* newText = nullptr;
-  void* newGraphic = nullptr;
-  if (text != nullptr && (newText = strdup(text)) == nullptr) {
+  NoteContents contents;
+  if (!copyContents(contents, text, graphic, graphicLength)) {
     return QvrCs_MakeResult(h, QVR_RC_NO_MEMORY, QVR_OP_NOTE_UPDATE);
-  }
-  if (graphic != nullptr && graphicLength > 0) {
-    newGraphic = std::malloc(graphicLength);
-    if (newGraphic == nullptr) {
-      std::free(newText);
-      return QvrCs_MakeResult(h, QVR_RC_NO_MEMORY, QVR_OP_NOTE_UPDATE);
-    }
-    std::memcpy(newGraphic, graphic, graphicLength);
-  } else {
-    graphicLength = 0;
   }
   QvrServerNote* record = n->record;
   const QvrServerNote before = *record;
   record->position2 = static_cast<uint32_t>(position2);
   record->position3 = static_cast<uint32_t>(position3);
   // A null text or graphic does not keep the old one but replaces it with none.
-  record->text = newText;
-  record->graphicData = newGraphic;
-  record->graphicLength = graphicLength;
+  exchangeContents(*record, contents);
   const QvrReqRc rc = QvrReq_UpdateNote(&h->session, d->group, &d->doc, record);
   if (rc != QVR_RC_OK) {
+    // The new buffers must be back in the contents before the old record returns; otherwise the
+    // contents would free the buffers the note still uses.
+    exchangeContents(*record, contents);
     *record = before;
-    std::free(newText);
-    std::free(newGraphic);
   } else {
-    // The old buffers are freed only once the server has accepted the change. The note's pointers
-    // lead to those buffers, so they are moved to the new ones right after.
-    std::free(before.text);
-    std::free(before.graphicData);
+    // The contents now hold the old buffers and free them on return. The note's pointers still
+    // lead to those buffers, so they are moved to the new ones here.
     n->text = record->text != nullptr ? record->text : emptyText;
     n->graphicData = record->graphicData;
     n->graphicLength = record->graphicLength;
